The tests of the launcher's run check too little. Host and launcher record separately, so a start that came before the splash would go unnoticed. The test for an unknown target would still pass if the run did look that target up. Of the known programs, only qvdesk is tried as already running, and the ordinary case, a known program that is not running and whose splash ends normally, is missing. The run tests should pin down the order of the visible steps, cover the five known programs against each other, and check the return value for every outcome, without losing any present check.

The run makes one decision with a handful of outcomes. A known program that is already running is started at once; otherwise the splash comes first, followed by either the start or, after a right click, the cancel box. The header describes it in those words and adds that the result is always 0. Much of that description is about sequence, and the present tests cannot see sequence.

The cause is how the recorders are built. RecordingLauncher keeps its own starts vector, while RecordingHost keeps shown and boxes. Each vector is ordered within itself, but nothing relates one to another. If the run started the target first and showed the splash afterwards, starts would still hold one entry and shown would still hold one entry. In that case AnUnknownTargetShowsTheSplashEvenWhileItRuns would pass, although the user would see the program open before its splash.

The unknown-target test has a second weakness. It sets running_kind to 5 and says that an unknown name is not looked up. The target is qvupdate, whose kind is -1. If the run did ask the host about it, running(-1) would compare -1 with 5 and return false, the splash would be shown and the test would pass. So the value 5 hides exactly the mistake that the comment rules out.

The value that exposes the mistake is -1. With running_kind at -1, a lookup of the unknown kind returns true, the splash is skipped, and the recorded calls shrink to the start alone. I keep 5 and also run the values from -1 up to 5, so the present case survives as the last round. In addition the host notes the kinds it is asked about, and the test expects that list to be empty. This gives a direct check of the rule as well as one through its effect.

For known programs, only qvdesk with kind 0 is tried as running. A run that always asked about kind 0, whatever the target, would satisfy that test. I want the five known names crossed with the running kinds from -1 to 4. The start should come without a splash only when the running kind is the target's own; in the other combinations the splash should come first and the start second.

Take qvprint.exe with kind 3 running as an example. The expected calls are a single start of /p/qvprint in the folder /p/. With kind 0 running instead, they are the splash with /p/qvscope.bmp and then the same start. A run that asked about the wrong kind fails one of these two rounds, whereas the present qvdesk test would let it through. The same cross also covers the most ordinary use, a known program that is not running and whose splash ends with SplashEnd::done, which none of the four run tests covers today.

To make the order visible, host and launcher write into one shared list of strings, CallLog. Each call becomes one entry that starts with show, box or start and carries its arguments, separated by bars. The present code already joins caption and text with a bar for the same reason, so this extends a habit of these tests. A whole run is then compared with a whole expected list, and a single comparison covers the order, the arguments and the absence of any further call.

I considered keeping the three vectors and adding a counter or a separate order field. That would leave two records of the same calls, and each test would still have to remember to check that the other vectors are empty. AnUnknownTargetShowsTheSplashEvenWhileItRuns shows the risk, because it never looks at boxes. A full list cannot forget a call. I also considered gmock with InSequence, but it would bring a new style into tests that use plain hand-written recorders, and the plain list is easier to read when it fails.

The questions put to running do not belong in that list. A question changes nothing that the user sees, and I do not want to pin how often the run asks about a known program, since the header promises nothing about it. For known targets the cross of names and running kinds already shows that the right answer is used. The asked vector therefore serves only the unknown target, where the expected number of questions is zero.

The wiring of list, host and launcher would be repeated in each test, so it goes into a small struct, RecordedRun. The list is its first member because the other two hold references to it and are initialised after it. Its go function builds the target from arguments under /p/qvsplash and calls run_launcher. It also expects 0 there, so the return value is checked for every outcome; at present only the first run test looks at it, and the other three discard it.

In the test for the running program I also set the host's answer to SplashEnd::cancelled. If the splash did come up, the run would end in the cancel box and not in a start. The expected list is still one start with /p/ and /p/QVDESK, so the spelling from the command line remains checked as well. The case also documents that a program already running offers no splash on which to cancel.

The cancel box and the missing picture are each tried with one target today, the default qvdesk. Both outcomes should hold for an unknown name too, since the header makes no distinction after the splash. So each of these tests also goes through qvupdate.exe. For the right click, the expected list is the splash and then the box with its caption and text, which rules out a start before or after the box. For the missing picture it is the splash call and then the start, with no box anywhere.

No present check is lost by moving to the list. Equality with a list of one or two entries implies the sizes, the emptiness checks, the picture path, the folder and the target path that are compared separately now. The Japanese text stays a literal in the test, now with the box prefix in front. It still has to be compiled in the same character set as SplashTexts, so the comment about CP932 stays beside it.

The comment at the top and the one above the first test describe how the run tests record and read back their calls, so both need to say that there is now one ordered list. The expectations rest on what the header promises for run_launcher, namely the splash before the start, the box in place of the start, and always 0. Program code does not need to change for this, and if one of the new expectations did fail, I would look at the run before touching the test.

@@ -1,7 +1,8 @@
 // The launcher's plain logic: the tick and fade counters over a table of
-// ticks, clicks and keys, the target rule, the run's three outcomes over a
-// recording desktop and launcher, and the real detached start of a stand-in
-// program that records its argument vector and working folder.
+// ticks, clicks and keys, the target rule, the run's outcomes as one ordered
+// list of calls to a recording desktop and launcher, and the real detached
+// start of a stand-in program that records its argument vector and working
+// folder.
 #include "qvsplash/launch.h"
 #include "qvsplash/splash_state.h"
 #include "qvsplash/splash_texts.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Checks the counters, the target rule and the run's decisions without a window, then the real
-// process start. The run tests set the answers of RecordingHost, call run_launcher and read back
-// what host and launcher recorded. The PosixLauncher tests start real processes; because start
-// returns without waiting for the program's work, wait_for polls for the file it leaves behind.
+// process start. The run tests set the answers of the host in a RecordedRun, send a command line
+// through run_launcher and compare its calls, order included, with the whole list expected. The
+// PosixLauncher tests start real processes; because start returns without waiting for the
+// program's work, wait_for polls for the file it leaves behind.
 TEST(SplashState, TicksMoveElapsedAndFadeUntilTheThirtyFirstCloses)
 {
     struct Row {
@@ -107,85 +109,134 @@
     }
 }
 
+// The calls of one run in the order they came, one entry per call: its name and its arguments,
+// joined by bars. Host and launcher write into the same list, so it also shows which came first.
+using CallLog = std::vector<std::string>;
+
 struct RecordingLauncher : Launcher {
-    std::vector<std::pair<std::string, std::string>> starts;
-    void start(const std::string &folder, const std::string &path) override { starts.emplace_back(folder, path); }
+    explicit RecordingLauncher(CallLog &calls) : log(calls) {}
+    CallLog &log;
+    void start(const std::string &folder, const std::string &path) override
+    {
+        log.push_back("start|" + folder + "|" + path);
+    }
 };
 
 struct RecordingHost : SplashHost {
+    explicit RecordingHost(CallLog &calls) : log(calls) {}
+    CallLog &log;
     // No known kind equals -1, so by default no known program runs. An unknown target has kind -1
     // too, but run_launcher does not ask the host about it.
     int running_kind = -1;
     SplashEnd end = SplashEnd::done;
-    std::vector<std::string> shown;
-    std::vector<std::string> boxes;
-    bool running(int kind) override { return kind == running_kind; }
+    // The kinds asked about. They stay out of the log, because a question changes nothing that the
+    // user sees.
+    std::vector<int> asked;
+    bool running(int kind) override
+    {
+        asked.push_back(kind);
+        return kind == running_kind;
+    }
     SplashEnd show(const std::string &picture) override
     {
-        shown.push_back(picture);
+        log.push_back("show|" + picture);
         return end;
     }
     void inform(std::string_view caption, std::string_view text) override
     {
-        // Caption and text are joined by a bar, so one comparison checks both and their order.
-        boxes.push_back(std::string(caption) + "|" + std::string(text));
+        log.push_back("box|" + std::string(caption) + "|" + std::string(text));
     }
 };
 
+// One run of a launcher that lies in /p/. The log comes first, since host and launcher refer to it.
+struct RecordedRun {
+    CallLog log;
+    RecordingHost host{log};
+    RecordingLauncher launcher{log};
+    void go(const std::vector<std::string> &args)
+    {
+        // The result is 0 whatever the outcome, so it is checked here for every run.
+        EXPECT_EQ(run_launcher(make_target("/p/qvsplash", args), host, launcher), 0);
+    }
+};
+
 TEST(SplashRun, AKnownProgramThatRunsStartsAtOnceWithoutASplash)
 {
-    RecordingHost host;
-    host.running_kind = 0;
-    RecordingLauncher launcher;
-    EXPECT_EQ(run_launcher(make_target("/p/qvsplash", {"QVDESK.EXE"}), host, launcher), 0);
-    EXPECT_TRUE(host.shown.empty());
-    ASSERT_EQ(launcher.starts.size(), 1u);
-    EXPECT_EQ(launcher.starts[0].first, "/p/");
+    RecordedRun run;
+    run.host.running_kind = 0;
+    // A splash would end in the cancel box here, so nothing but skipping it leads to the start.
+    run.host.end = SplashEnd::cancelled;
+    run.go({"QVDESK.EXE"});
     // The path keeps the spelling of the command line, not the lower case of the list of known
     // names.
-    EXPECT_EQ(launcher.starts[0].second, "/p/QVDESK");
+    EXPECT_EQ(run.log, (CallLog{"start|/p/|/p/QVDESK"}));
+}
+
+TEST(SplashRun, AKnownTargetSkipsTheSplashOnlyWhileItsOwnKindRuns)
+{
+    // The place in the list is the kind.
+    const std::string names[] = {"qvdesk", "qvloader", "qvtheory", "qvprint", "qvpredict"};
+    for (int kind = 0; kind < 5; ++kind) {
+        const std::string start = "start|/p/|/p/" + names[kind];
+        // The round with -1 is the ordinary case: no known program runs.
+        for (int running = -1; running < 5; ++running) {
+            RecordedRun run;
+            run.host.running_kind = running;
+            run.go({names[kind] + ".exe"});
+            const CallLog expected = running == kind ? CallLog{start} : CallLog{"show|/p/qvscope.bmp", start};
+            EXPECT_EQ(run.log, expected) << names[kind] << " while kind " << running << " runs";
+        }
+    }
 }
 
 TEST(SplashRun, AnUnknownTargetShowsTheSplashEvenWhileItRuns)
 {
-    RecordingHost host;
-    host.running_kind = 5; // whatever runs, an unknown name is not looked up
-    RecordingLauncher launcher;
-    // "qvupdate" has kind -1, so the splash is shown, and the host's default end, done, leads on
-    // to the start.
-    run_launcher(make_target("/p/qvsplash", {"qvupdate.exe"}), host, launcher);
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0], "/p/qvscope.bmp");
-    ASSERT_EQ(launcher.starts.size(), 1u);
-    EXPECT_EQ(launcher.starts[0].second, "/p/qvupdate");
+    // Whatever runs, an unknown name is not looked up. "qvupdate" has kind -1, so in the first
+    // round the host would answer yes if it were asked, and the splash would be missing.
+    for (int running = -1; running <= 5; ++running) {
+        RecordedRun run;
+        run.host.running_kind = running;
+        run.go({"qvupdate.exe"});
+        // The host's default end, done, leads on to the start.
+        EXPECT_EQ(run.log, (CallLog{"show|/p/qvscope.bmp", "start|/p/|/p/qvupdate"})) << "kind " << running;
+        EXPECT_TRUE(run.host.asked.empty()) << "kind " << running;
+    }
 }
 
 TEST(SplashRun, ARightClickShowsTheCancelBoxAndStartsNothing)
 {
-    RecordingHost host;
-    host.end = SplashEnd::cancelled;
-    RecordingLauncher launcher;
-    // Without arguments the target is qvdesk, kind 0, which this host reports as not running, so
-    // the run reaches the splash.
-    run_launcher(make_target("/p/qvsplash", {}), host, launcher);
-    EXPECT_TRUE(launcher.starts.empty());
-    ASSERT_EQ(host.boxes.size(), 1u);
-    // The bytes are compared with those of SplashTexts, so this literal must be compiled in the
-    // same character set, CP932.
-    EXPECT_EQ(host.boxes[0], "キャンセル|起動はキャンセルされました。");
+    // Without arguments the target is qvdesk, kind 0, which this host reports as not running; the
+    // second target is unknown. Both runs reach the splash.
+    const std::vector<std::string> command_lines[] = {{}, {"qvupdate.exe"}};
+    for (const std::vector<std::string> &args : command_lines) {
+        RecordedRun run;
+        run.host.end = SplashEnd::cancelled;
+        run.go(args);
+        // The bytes are compared with those of SplashTexts, so this literal must be compiled in the
+        // same character set, CP932.
+        EXPECT_EQ(run.log, (CallLog{"show|/p/qvscope.bmp", "box|キャンセル|起動はキャンセルされました。"}))
+            << args.size() << " arguments";
+    }
 }
 
 TEST(SplashRun, NoPictureStartsTheTargetWithoutASplash)
 {
-    RecordingHost host;
-    host.end = SplashEnd::not_shown;
-    RecordingLauncher launcher;
-    run_launcher(make_target("/p/qvsplash", {}), host, launcher);
-    // show is still called here; its answer not_shown leads to the start, and the cancel box stays
-    // away.
-    ASSERT_EQ(launcher.starts.size(), 1u);
-    EXPECT_EQ(launcher.starts[0].second, "/p/qvdesk");
-    EXPECT_TRUE(host.boxes.empty());
+    struct Row {
+        std::vector<std::string> args;
+        std::string start;
+    };
+    const Row rows[] = {
+        {{}, "start|/p/|/p/qvdesk"},
+        {{"qvupdate.exe"}, "start|/p/|/p/qvupdate"},
+    };
+    for (const Row &row : rows) {
+        RecordedRun run;
+        run.host.end = SplashEnd::not_shown;
+        run.go(row.args);
+        // show is still called here; its answer not_shown leads to the start, and the cancel box
+        // stays away.
+        EXPECT_EQ(run.log, (CallLog{"show|/p/qvscope.bmp", row.start}));
+    }
 }
 
 std::string wait_for(const fs::path &file)
